The queued-design drag tests spend most of their effort on getting ready. Every case builds its own data folder and starts its own main window, only to perform one or two short drags. The transfer test alone does this for five cases, once on a single machine and once on a group. Please make these tests cheaper by starting far fewer windows, while every drag case is still exercised and checked. A case must not depend on designs left over from an earlier one. It is fine if the offline-before-press case hides one queued design instead of two.

The expensive step in the queued-design tests is the pair of lines that declares a PelloraWorld and calls SendTab. A PelloraWorld creates a temporary folder and writes two design files into it. SendTab then starts a real main window, and I know that StartWindow waits 50 ms after showing the window, before any further event processing. The drag itself is a handful of synthetic mouse events, so the setup probably dominates the run time of each case.

In the transfer test that pair stands inside the inner loop over the cases, which itself runs inside the loop over group. With five entries in the table and two values of group, the present lines start ten windows. At 50 ms each, the fixed waits alone come to 500 ms. With the pair moved to the outer loop there are two windows and 100 ms of fixed waiting for the same ten combinations. The interrupted-drag test goes from two windows to one, and so does the offline test, which makes four windows in these three tests instead of fourteen.

I keep one window per value of group and do not share a single window across both. Turning a synchronised group back into separate machines would need extra events that these tests do not otherwise use, and it would save only one more start. Splitting at that point keeps the single-machine cases free of any group history.

Sharing a window means that a case no longer begins with empty queues for free. In the transfer test the first case expects daisy.10o to be left. If the second case simply queued rose.10o and daisy.10o again, the queue would be daisy, rose, daisy, and the press at the right end would hit the wrong design. So each case needs an explicit reset, and EmptyQueues provides it: it calls ClearQueue for every machine, expects a count of 0, reports the machine idle again and processes the pending events.

The idle report is there because SendTab reports every machine idle after the start, and I want each case to begin from the same point. A transfer has run in the meantime, and the server may well have more to say about the machine in real use. Repeating the report before queueing gives the send buttons the same conditions as in a fresh window. In the transfer test the group setup also stays inside the inner loop, after the reset, so the order of idle report, group setup and queueing is the one used today.

The reset runs at the start of a case and not at its end. That way it also holds when an earlier case failed halfway and left designs behind, and on the first pass it merely clears queues that are already empty. It must not run while a transfer is going on. The transfer test satisfies this because each case ends its transfers, either during the drag or after the release, before it compares the remaining files.

The list of sending machines depends only on group, so it moves out to the outer loop together with the window. The reference to the event sink moves as well, since it belongs to the window's connection and the window now lives as long as that loop body. I leave the send helper and the drag coordinates in the inner loop. The image's width is read after the designs are queued, and I would rather not assume that queueing leaves the layout of the panel alone.

For the interrupted drag the change is simpler, because no transfer is involved. Today the box case and the focus-loss case each get their own window. In a shared window the box case ends with daisy.10o queued, so EmptyQueues clears it, and then daisy.10o and rose.10o are queued again. There is a small gain in coverage too: the focus-loss case now starts in a window that has already been through a box and a completed drag, so state left behind by the first interruption has a chance to show.

The offline test needs a different approach, since its first case today takes the line down before the press. Reusing that window would mean bringing the machine back online, or queueing on an offline machine, and I do not want this test to rest on either. Reversing the two cases avoids both. The line goes during the first drag, and the second case then finds it already gone, so no reset is needed and goOffline runs once.

The values follow directly. The window starts with rose.10o and daisy.10o. In the first case rose is pressed while the machine is online, the line goes, and the drop on the trash leaves one design. In the second case daisy lies at the right end behind the silver box, the press shows no drag picture, and one design remains. At present the offline-before-press case expects two designs to stay and the other expects one. In the new order both expect one, so the left field has no purpose and goes. The check is as strict as before, because a wrongly discarded daisy would give 0.

I considered shortening the wait in StartWindow instead. That helper belongs to every main window test, and the deferred start-up depends on it, so a shorter wait could make unrelated tests unreliable. Starting fewer windows removes the cost without touching any timing. The price is that a failure in one case can affect later cases of the same window, but the SCOPED_TRACE text still names the case, and the first failure is the one to read.

What the tests pin down stays in place: whether a drag picture appears, which files remain on each sending machine, and that no picture is left after the release. The new expectation in EmptyQueues guards the one assumption that sharing introduces, namely that nothing is carried over in a queue. ClearQueue has not been used in these tests so far, so the first run should confirm that it empties both members of a group and that the send buttons are enabled again after a completed transfer.

@@ -104,6 +104,19 @@
   QCoreApplication::processEvents();
 }
 
+// Takes a window whose transfers have ended back to where SendTab left it, so that the next case
+// can run in it: every queue empty and every machine idle. Starting a window costs far more than
+// a drag.
+void EmptyQueues(PelloraWorld& world, TFPellora& window) {
+  TPanelManager& panels = window.Panels();
+  for (TDevNo d = 0; d < panels.GetMachineCount(); ++d) {
+    panels.ClearQueue(d);
+    EXPECT_EQ(panels.QueuedDesignCount(d), 0) << "machine " << d;
+    world.fake.FireStatus(panels.GetMachine(d)->cookie, SEW_IDLE);
+  }
+  QCoreApplication::processEvents();
+}
+
 struct QueuedCase {
   const char* what;
   bool dragSent;       // the design sent is pressed, else the one after it
@@ -113,7 +126,8 @@
 };
 
 // The design on its way to its machine cannot be dragged to the trash; the end of its transfer
-// takes exactly it and leaves the next. On one machine and on a synchronised group of two.
+// takes exactly it and leaves the next. On one machine and on a synchronised group of two, each
+// with one window for all its cases.
 TEST(QueuedDrags, TheDesignBeingSentStaysAndItsEndTakesOnlyIt) {
   const QueuedCase cases[] = {
       {"the design being sent, ending after the release", true, false, false, {"daisy.10o"}},
@@ -123,18 +137,19 @@
       {"the next design, ending during the drag", false, false, true, {}},
   };
   for (const bool group : {false, true}) {
+    PelloraWorld world;
+    auto window = SendTab(world, 2);
+    const TFPelloraUi& ui = window->Ui();
+    TPanelManager& panels = window->Panels();
+    IPelSrvEvents& sink = *world.fake.sinks.at(0);
+    const std::vector<TDevNo> sending =
+        group ? std::vector<TDevNo>{0, 1} : std::vector<TDevNo>{0};
     for (const QueuedCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (group ? ", in a group" : ""));
-      PelloraWorld world;
-      auto window = SendTab(world, 2);
-      const TFPelloraUi& ui = window->Ui();
-      TPanelManager& panels = window->Panels();
-      IPelSrvEvents& sink = *world.fake.sinks.at(0);
+      EmptyQueues(world, *window);
       if (group)
         for (TDevNo d : {0, 1}) sink.OnSyncSetup(2, panels.GetMachine(d)->cookie, 1);
       QueueFiles(world, *window, {"rose.10o", "daisy.10o"});
-      const std::vector<TDevNo> sending =
-          group ? std::vector<TDevNo>{0, 1} : std::vector<TDevNo>{0};
       const auto send = [&] {
         for (TDevNo d : sending) {
           ASSERT_TRUE(ui.SendBtn[d]->isEnabled());
@@ -185,12 +200,13 @@
 // discards nothing and leaves nothing behind; the next drag shows its own design and discards
 // exactly it.
 TEST(QueuedDrags, AnInterruptedDragDiscardsNothingAndTheNextIsItsOwn) {
+  PelloraWorld world;
+  auto window = SendTab(world, 1);
+  const TFPelloraUi& ui = window->Ui();
+  TPanelManager& panels = window->Panels();
   for (const Interruption how : {Interruption::Box, Interruption::FocusLoss}) {
     SCOPED_TRACE(Name(how));
-    PelloraWorld world;
-    auto window = SendTab(world, 1);
-    const TFPelloraUi& ui = window->Ui();
-    TPanelManager& panels = window->Panels();
+    EmptyQueues(world, *window);
     QueueFiles(world, *window, {"daisy.10o", "rose.10o"});
     const auto queued = [&] {
       std::vector<std::string> names;
@@ -233,32 +249,31 @@
   struct Case {
     const char* what;
     bool offlineBefore;  // the line went before the press, else during the drag
-    int left;            // designs queued afterwards
   };
-  const Case cases[] = {{"offline before the press", true, 2},
-                        {"offline during the drag", false, 1}};
+  // Both in one window, in this order: the first case drops rose and takes the line down, the
+  // second finds it gone, with daisy hidden where rose was.
+  const Case cases[] = {{"offline during the drag", false}, {"offline before the press", true}};
+  PelloraWorld world;
+  auto window = SendTab(world, 1);
+  const TFPelloraUi& ui = window->Ui();
+  TPanelManager& panels = window->Panels();
+  const TCookie cookie = panels.GetMachine(0)->cookie;
+  QueueFiles(world, *window, {"rose.10o", "daisy.10o"});
+  const auto goOffline = [&] {
+    world.fake.states[cookie] = SEW_OFFLINE;
+    world.fake.FireStatus(cookie, SEW_OFFLINE);
+  };
+  QLabel* image = ui.SendImg[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PelloraWorld world;
-    auto window = SendTab(world, 1);
-    const TFPelloraUi& ui = window->Ui();
-    TPanelManager& panels = window->Panels();
-    const TCookie cookie = panels.GetMachine(0)->cookie;
-    QueueFiles(world, *window, {"rose.10o", "daisy.10o"});
-    const auto goOffline = [&] {
-      world.fake.states[cookie] = SEW_OFFLINE;
-      world.fake.FireStatus(cookie, SEW_OFFLINE);
-    };
-    if (c.offlineBefore) goOffline();
     QCoreApplication::processEvents();
-    QLabel* image = ui.SendImg[0];
     bool showedDrag = false;
     Drag(image, QPoint(image->width() - 30, 40), Over(image, ui.TrashBtn, QPoint(10, 10)), [&] {
       showedDrag = window->findChild<QLabel*>("QueuedDragImage") != nullptr;
       if (!c.offlineBefore) goOffline();
     });
     EXPECT_EQ(showedDrag, !c.offlineBefore);
-    EXPECT_EQ(panels.QueuedDesignCount(0), c.left);
+    EXPECT_EQ(panels.QueuedDesignCount(0), 1) << "rose goes in the first case, daisy stays";
     EXPECT_EQ(window->findChild<QLabel*>("QueuedDragImage"), nullptr);
   }
 }
